When a line of a drawing stands for a set that the dictionary does not have between its two records, the person only reads that there is no such set, and that the dictionary may have been cleared or another program made the drawing. That guess is wrong when either record still has a set of that name with another record, or the other way round. In that case the reason should say where the set is: from which record to which, and in which schema, with the drawing's own schema first and a long list kept short. With no such set, today's text stays.

When FindSet comes back empty, DescribeSet fills details.missing with one fixed text. It names the two records and then guesses that the dictionary may have been cleared or that another program made the drawing. The text depends on nothing but from and to, so the person gets the same guess whatever else the dictionary holds.

The cause is how narrow the search is. FindSet walks dictionary::SetsBetween, which gives only the sets from this owner to this member. If the set now ends at another member, or if the two records have swapped roles, no row of that walk carries it. The function then returns nullopt, exactly as it does for an empty dictionary.

That matters because the form code passes the set, owner and member of a drawn line straight to DescribeSet. A drawing is a snapshot while the dictionary can be filled again, so a line whose member has since changed is probably a common way to arrive at this text. Telling that person the dictionary may have been cleared sends them to check the wrong thing.

Take a drawing of schema MINE with a line STAFF from SHOP to MAKER, and a dictionary that has STAFF only from SHOP to CLERK in MINE. Today the text is "The dictionary has no set of this name from SHOP to MAKER. It may have been cleared, or another program made the drawing." With the change, the first sentence stays and the second becomes "It does have one from SHOP to CLERK in schema MINE."

The dictionary module already offers what I need. SetsOfOwner and SetsOfMember give the schema, both record names and the set name for every set in which a record is the owner or the member, whatever the schema. I ask both functions for both records, so PlacesOf finds a changed member, a changed owner and a set that is turned round.

The alternative is a single walk over dictionary::Sets, which returns every set of every schema. It would also turn up namesakes between two records that have nothing to do with the line, and those help the reader less. It would read every set of the store for one message as well. Staying with the two records keeps the answer relevant, and a namesake that touches neither of them leaves the present text in place.

I do not want to widen FindSet itself. If it returned the STAFF from SHOP to CLERK, DescribeSet would go on to present the options and pointers of a different connection as if they belonged to the drawn line. The absence is a true answer, so only its explanation should get better.

The rule for matching names has to be the same in both searches. FindSet compares the trimmed set names with SameName, and a second search with a slightly different comparison could name a set that the first one would not have accepted, or miss one that it would. I therefore put the comparison into SameSet and let both searches call it. FindSet accepts the same rows as before.

The four walks overlap. A set from MAKER to SHOP is a set of MAKER as owner and also a set of SHOP as member, so it comes up twice when the line asks for SHOP to MAKER. A line from a record to itself repeats every walk. AddPlaces therefore leaves out a place whose schema, owner and member are already in the list, compared with SameName so that letter case does not make two places out of one.

The order decides what the reader sees first. The walks begin with the sets that keep one end of the line in its role, and the turned ones follow. After that, std::stable_partition moves the places in the drawing's own schema to the front and keeps the order within both groups. A namesake in the same schema is the likeliest explanation, so it should not sit behind others.

A popular set name could be in many schemas, and the text is a single reason that a person has to read. I name at most three places and count the rest. If STAFF is in five places, the reader sees three of them, separated by semicolons and each beginning with "one from", and then "; and 2 more". With exactly three places nothing is counted, because the count appears only when places.size() is larger than the number named.

Two odd inputs need a decision. A line without a set name would match every row whose set column is empty, and listing those would mean nothing, so PlacesOf returns no places and the present text stays. A row with an empty schema name is still useful, so PlaceText leaves out the words "in schema" instead of ending on a blank.

The additional walks can fail if the store refuses them. They run inside the same try block as FindSet, and DescribeSet promises its callers that a refusing store becomes a reason and not an exception, so such a failure should end up in that handling. I accept that the person then reads about the store and not about the missing set. When FindSet does find a row, none of these walks run, so ordinary descriptions cost no more than they do now.

A test should first pin down that the text stays word for word when neither record has a namesake; an existing test already asks for GUESTS between SHOP and MAKER, which is probably that case. New cases should cover another member, the turned set named once, the drawing's schema coming before another, five places giving three and a count of 2, and a blank set name. I would compare whole texts, because the wording and punctuation are the result here.

@@ -5,7 +5,8 @@
  * ReadMemberOptions turns the options into words and PointersOf does the same for the letters.
  * When the options name no sort keys, KeysOfIndex takes them from an index of the same name. The
  * word tables map the report's codes to words, and a code that no table knows is passed on as
- * written.
+ * written. When no row has the set between the two records, PlacesOf looks for sets of the same
+ * name at either of them, and the reason then says where those are.
  */
 #include "browse/set_details.h"
 
@@ -25,6 +26,9 @@
 
 // Columns sortkey1 to sortkey16, and sortorder1 to sortorder16, are read for each index row.
 constexpr int kSortKeys = 16;
+
+// The reason for a missing set names at most so many other places of its name and counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
 
 using Words = std::map<std::string, std::string, std::less<>>;
 
@@ -65,6 +69,20 @@
     std::string schema, set, connection;
 };
 
+/// Where the dictionary has a set: the schema and the records at both ends.
+struct Place {
+    std::string schema, owner, member;
+};
+
+bool SamePlace(const Place& a, const Place& b) {
+    return SameName(a.schema, b.schema) && SameName(a.owner, b.owner) && SameName(a.member, b.member);
+}
+
+/// The rule of names, with blanks in front not counting either.
+bool SameSet(std::string_view a, std::string_view b) {
+    return SameName(Trim(a), Trim(b));
+}
+
 // Rows are matched on the trimmed set name. A row of the requested schema is returned at once;
 // otherwise the first matching row of any schema is kept. The result is nullopt when no row has
 // the name.
@@ -73,11 +91,56 @@
     std::optional<StoredSet> found;
     for (auto row = dictionary::SetsBetween(store, owner, member); !row.Eof(); row.MoveNext()) {
         StoredSet stored{row.Text("schemaname"), row.Text("set"), row.Text("connection")};
-        if (!SameName(Trim(stored.set), Trim(set))) continue;
+        if (!SameSet(stored.set, set)) continue;
         if (SameName(stored.schema, schema)) return stored;
         if (!found) found = std::move(stored);
     }
     return found;
+}
+
+/// Adds the places of those rows that have the set. A place that is there already is not added again.
+void AddPlaces(std::vector<Place>& places, Recordset row, std::string_view set) {
+    for (; !row.Eof(); row.MoveNext()) {
+        if (!SameSet(row.Text("set"), set)) continue;
+        Place place{std::string(Trim(row.Text("schemaname"))), std::string(Trim(row.Text("Recordname"))),
+                    std::string(Trim(row.Text("next_step")))};
+        const auto same = [&place](const Place& other) { return SamePlace(place, other); };
+        if (std::none_of(places.begin(), places.end(), same)) places.push_back(std::move(place));
+    }
+}
+
+/// The places where one of the two records is the owner or the member of a set of this name; those in the
+/// requested schema come first.
+std::vector<Place> PlacesOf(Connection& store, std::string_view schema, std::string_view set,
+                            std::string_view owner, std::string_view member) {
+    std::vector<Place> places;
+    // Without a name, every unnamed set would count as the same one.
+    if (Trim(set).empty()) return places;
+    // Sets that keep one end in its role come before those that are turned round. A set from member to
+    // owner is in both of the last two walks.
+    AddPlaces(places, dictionary::SetsOfOwner(store, owner), set);
+    AddPlaces(places, dictionary::SetsOfMember(store, member), set);
+    AddPlaces(places, dictionary::SetsOfOwner(store, member), set);
+    AddPlaces(places, dictionary::SetsOfMember(store, owner), set);
+    std::stable_partition(places.begin(), places.end(),
+                          [schema](const Place& place) { return SameName(place.schema, schema); });
+    return places;
+}
+
+/// "one from SHOP to CLERK in schema MINE"; without the schema when the row has none.
+std::string PlaceText(const Place& place) {
+    std::string text = "one from " + place.owner + " to " + place.member;
+    if (!place.schema.empty()) text += " in schema " + place.schema;
+    return text;
+}
+
+/// The first places separated by semicolons, then "; and 2 more" when there are others.
+std::string PlacesText(const std::vector<Place>& places) {
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + PlaceText(places[i]);
+    if (places.size() > named) text += "; and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 /// Those of a set that is an index; they are not among its member's options.
@@ -139,8 +202,12 @@
     try {
         const auto stored = FindSet(store, schema, set, from, to);
         if (!stored) {
+            // A dictionary that has the set elsewhere was not cleared, so the places replace that guess.
+            const std::vector<Place> places = PlacesOf(store, schema, set, from, to);
             details.missing = "The dictionary has no set of this name from " + from + " to " + to +
-                              ". It may have been cleared, or another program made the drawing.";
+                              (places.empty()
+                                   ? ". It may have been cleared, or another program made the drawing."
+                                   : ". It does have " + PlacesText(places) + ".");
             return details;
         }
         // Without a line break, find gives npos and end becomes the size, so the whole text counts
